The clicker arm's state should hold together in every frame. While a skip runs, the arm is meant to follow the wheel without touching a peg. Today it keeps an old deflection if the wheel stands still, and it can pick up a new contact if the wheel lands right at a peg. A `SegmentContactPortion` of 0 also turns the deflection into NaN. We want the arm free and undeflected throughout a skip, and the portion held between 0.01 and 1. The tangled sweep calculation should become readable, with unchanged results for portions in that range.

The first problem is in the skip branch of `Update`. It sets `lastAngle` and `clickAngle` to the wheel's angle and `contact` to `kFree`, but it leaves `deflection` alone and does not return. The next statement returns when `turned` is 0. So if the arm is deflected by -0.3 when a skip begins and the wheel does not move in that frame, the arm ends up with `contact` equal to `kFree` and a deflection still at -0.3. Those two values contradict each other, and they stay that way for as long as the wheel stands still.

The second problem is in the same branch when the wheel does move. `turned` is computed before the reset, so it is not 0 and the method carries on with the ordinary contact logic. The code further down probably passes the now equal `lastAngle` and `angle` to `CalculateMaxDisplacement`, which gives a sweep of zero length. Usually that yields no displacement. However, the push rule accepts a free arm when `bottomShare` is at most `kSegmentStart`, and a zero-length sweep can satisfy that.

Here is an example with the default tuning, where the contact radius is about 0.01885. Suppose the wheel turns forwards and lands at about 0.60977 during a skip. Adding the radius puts the sweep 0.0003 past the boundary at 0.62832, which is a share of about 0.0005 of segment 1. The candidate is that share, and the square root scaled by the maximum rotation gives about -0.012. The arm is then slightly deflected and probably marked as held by a peg, which is exactly what the comment in the skip branch rules out.

The state I want during a skip already exists: `Init` sets both angles to the current spinner angle, frees the contact and zeroes the deflection. So the skip branch calls `Init` and returns before anything else is computed. In the first example the deflection becomes 0 even though the wheel stands still. In the second the arm is free at 0.60977 with a deflection of 0.

I considered only adding `deflection = 0.0f` to the existing branch. That would fix the standing wheel, but the moving wheel would still fall through into the contact logic and could pick up a peg again. Returning is the part that makes the comment true. Since `Init` is virtual, I call it as `CClickerMotion::Init()`, so that a derived class with its own start-up work does not have that work run on every skipped frame. I also leave a comment in `Init`, because anyone extending it needs to know that it now runs during a skip as well.

The third problem is the division at the end of `CalculateMaxDisplacement`, which computes `best / portion`. The portion comes from a registry value that a script or the registry file can change. With a portion of 0, neither push rule can produce a candidate: `portion > bottomShare` is false from a share of 0 upwards, and `topShare > 1.0f - portion` would need a share above 1. So `best` stays 0, the quotient is 0 divided by 0, and the displacement is NaN. NaN also compares unequal to 0, so a caller testing for a nonzero displacement would take it for a contact.

`RegistryVar` already has a constructor with a lowest and a highest value, and its purpose is precisely values that divide. Using it keeps the protection at the source, so `CalculateMaxDisplacement` needs no special case for 0. The default stays 0.47. I choose 0.01 as the lowest value because it is small enough to leave room for tuning while keeping the divisor well away from 0. The highest value is 1, since the number is a share of a segment.

This does change what out-of-range settings do. With a portion of 2, a sweep covering a whole segment currently gives a candidate of 1, so the arm turns by the square root of one half of its maximum. With the value held at 1, the same sweep gives the full maximum rotation. A portion of 0 now behaves like 0.01, where a sweep across a whole segment also gives the full rotation, because the candidate and the divisor are both 0.01. Negative values are raised to 0.01 in the same way. Values from 0.01 to 1 are used as they are.

The last part is the shape of the loop. For each segment it decides whether the sweep wraps past 0, which piece of the sweep applies, and which of two mirrored push rules to use. The wrapped case has two branches that depend on comparing `high` with the segment's start, and a reader has to convince themselves that the pieces fit together. It is easier to state the wrap once: a wrapped sweep consists of the stretch from `low` up to a whole turn and the stretch from 0 up to `high`.

So `CalculateMaxDisplacement` settles the wrap, and `FurthestPush` walks the segments for a single stretch that does not wrap. `PushedShare` holds the two contact rules and works only in shares of a segment. I keep the two sides as separate formulas rather than mirroring one into the other. Mirroring would be shorter, but it would compute the shares through extra subtractions, and the rounding could then differ at the 0.999 and 0.001 limits.

I check the wrapped case with numbers. A free arm and a forward sweep from 6.2 to 0.1 give a `low` of about 6.21885 and a `high` of about 0.11885. Under the present loop, segment 0 takes the branch for the upper part, with a bottom share of 0 and a top share of about 0.189. Segment 9 starts at a share of about 0.898, which is beyond the portion of 0.47, so it contributes nothing. The result is about -0.239. The new code gets 0.189 from the stretch starting at 0 and nothing from the stretch ending at a whole turn, so the result is again about -0.239.

Two corners deserve care. If `high` falls exactly on a segment's start, the present code skips the upper piece for that segment, while the new code evaluates a piece of zero width at share 0. Its candidate is 0 for either side, so the maximum does not change. The other corner is a wrapped sweep of nearly a whole turn, where one segment holds both `low` and `high`. The present loop considers only one of that segment's two pieces and the new code considers both. The other nine segments are crossed completely and already give the largest possible candidate, so the result is the same.

`GetValuePointedTo` supplies the number that the board presenter reads as the spin result, so I do not want the skip change to alter it. A contact picked up by a zero-length sweep sits within the contact radius of a boundary, and the lean there is meant to point back into the segment the arm is in. In the example at 0.60977 the wheel's number is 10 whether the arm leans or not. The stale deflection does not matter for the number either, because the contact was already free in that case.

The tests should pin the skip first: a deflected arm with a standing wheel, and a wheel that lands just past a boundary once the radius is added. Both should end free with a deflection of 0. A portion of 0 should give a finite displacement, and a sweep across a whole segment should then give the maximum rotation. For the rewritten calculation, I would compare a wrapped sweep with the same sweep moved on by one segment, in both directions and for both values of `inContact`, allowing for float rounding.

@@ -19,6 +19,10 @@
 // A sweep that reaches this share of a segment counts as reaching its end.
 constexpr float kWholeSegment = 0.999f;
 constexpr float kSegmentStart = 0.001f;
+// The contact portion is a share of a segment that the arm's turn is divided
+// by: whatever the registry says, it stays above 0 and within the segment.
+constexpr float kLeastPortion = 0.01f;
+constexpr float kMostPortion = 1.0f;
 
 float WrapHalfTurn(float d)
 {
@@ -35,19 +39,54 @@
     return a < 0.0f ? a + Norv::kTwoPiF : a;
 }
 
+// How deep the part of a sweep inside one segment takes the arm into the
+// segment's contact portion. All values are shares of the segment. A free arm
+// is caught only by a sweep that reaches the peg; a held one stays held.
+float PushedShare(float bottomShare, float topShare, bool side, bool inContact, float portion)
+{
+    if (side) {
+        // The portion lies at the segment's end.
+        float const portionStart = 1.0f - portion;
+        bool const caught = inContact || topShare >= kWholeSegment;
+        return caught && topShare > portionStart ? 1.0f - std::max(bottomShare, portionStart) : 0.0f;
+    }
+    bool const caught = inContact || bottomShare <= kSegmentStart;
+    return caught && portion > bottomShare ? std::min(topShare, portion) : 0.0f;
+}
+
+// The deepest push over all segments for a stretch from low up to high that
+// does not wrap past 0.
+float FurthestPush(float low, float high, bool side, bool inContact, float portion)
+{
+    float furthest = 0.0f;
+    for (int i = 0; i < kSegments; ++i) {
+        float const start = static_cast<float>(i) * kSegment;
+        float const end = start + kSegment;
+        float const bottom = std::max(low, start);
+        float const top = std::min(high, end);
+        if (top < bottom)
+            continue;
+        float const bottomShare = (bottom - start) / (end - start);
+        float const topShare = (top - start) / (end - start);
+        furthest = std::max(furthest, PushedShare(bottomShare, topShare, side, inContact, portion));
+    }
+    return furthest;
+}
+
 } // namespace
 
 CClickerMotion::CClickerMotion(CSpinnerMotion const* wheel)
     : spinner(wheel), minContactDist(new RegistryVar<float>("ClickerMinContactDist", 0.46495572f)),
       maxContactDist(new RegistryVar<float>("ClickerMaxContactDist", 0.77911496f)),
       contactRadius(new RegistryVar<float>("ClickerContactRadius", 0.018849555f)),
-      segmentContactPortion(new RegistryVar<float>("SegmentContactPortion", 0.47f)),
+      segmentContactPortion(new RegistryVar<float>("SegmentContactPortion", 0.47f, kLeastPortion, kMostPortion)),
       maxRotation(new RegistryVar<float>("ClickerMaxRotation", 0.37699112f))
 {
 }
 
 void CClickerMotion::Init()
 {
+    // Also the arm's whole state in every frame of a skip.
     lastAngle = clickAngle = GetSpinnerAngle();
     contact = kFree;
     deflection = 0.0f;
@@ -60,13 +99,13 @@
 
 void CClickerMotion::Update()
 {
+    if (CSkipManager::GetSkipManager().IsSkipping()) {
+        // The arm follows the wheel at rest, without touching a peg.
+        CClickerMotion::Init();
+        return;
+    }
     float const angle = GetSpinnerAngle();
     float const turned = WrapHalfTurn(angle - lastAngle);
-    if (CSkipManager::GetSkipManager().IsSkipping()) {
-        // The arm follows the wheel without touching a peg.
-        lastAngle = clickAngle = angle;
-        contact = kFree;
-    }
     if (turned == 0.0f)
         return;
     int const old = contact;
@@ -96,36 +135,13 @@
     float const portion = segmentContactPortion->Get();
     float const low = WrapTurn((negative ? to : from) + radius);
     float const high = WrapTurn((negative ? from : to) + radius);
-    float best = 0.0f;
-    for (int i = 0; i < kSegments; ++i) {
-        float const start = static_cast<float>(i) * kSegment;
-        float const end = start + kSegment;
-        float top;
-        float bottom;
-        if (high >= low) {
-            top = std::min(high, end);
-            bottom = low;
-        } else if (high > start) {
-            // The sweep wraps past 0: this segment holds its upper part.
-            top = std::min(high, end);
-            bottom = 0.0f;
-        } else {
-            top = std::min(Norv::kTwoPiF, end);
-            bottom = low;
-        }
-        bottom = std::max(bottom, start);
-        if (top < bottom)
-            continue;
-        float const topShare = (top - start) / (end - start);
-        float const bottomShare = (bottom - start) / (end - start);
-        float candidate = 0.0f;
-        if (side) {
-            if ((inContact || topShare >= kWholeSegment) && topShare > 1.0f - portion)
-                candidate = 1.0f - std::max(bottomShare, 1.0f - portion);
-        } else if ((inContact || bottomShare <= kSegmentStart) && portion > bottomShare) {
-            candidate = std::min(topShare, portion);
-        }
-        best = std::max(best, candidate);
+    float best;
+    if (high >= low) {
+        best = FurthestPush(low, high, side, inContact, portion);
+    } else {
+        // The sweep wraps past 0: one stretch up to the whole turn, one from 0.
+        best = std::max(FurthestPush(low, Norv::kTwoPiF, side, inContact, portion),
+                        FurthestPush(0.0f, high, side, inContact, portion));
     }
     float const displacement = std::sqrt(best / portion) * maxRotation->Get();
     return side ? displacement : -displacement;
